A row of the grade map with fewer positions than the CPU's vector has float lanes gets no vector grading today. The fast row grading gives up on it and hands the whole row to the plain version, which works one window at a time. Search squares clipped near the image border produce such rows, and wide vectors make them more common. Short rows should be graded by the vector code as well. They must give the same floats as before, read no columns beyond those they read now, and write no grades past the row's count.

GradeRowLanes currently works only when the row holds at least one full vector of positions. It compares count with lanes, returns 0 when count is smaller, and GradeRowFast treats that 0 as a request to run GradeRowPlain on the whole row. The plain version grades one position at a time, so a row that is one position too short loses all of the vector speed.

Short rows do occur in practice. The grade maps cover 21 positions a side, and a point less than 12 pixels from the border has its search square clipped, so its rows are shorter. With 4 or 8 float lanes most clipped rows probably still fill a vector, but with 16 lanes many of them do not. The tag is ScalableTag<float>, so on a target with more than 21 float lanes even an unclipped row would fall back.

The obstacle is memory access, not arithmetic. A vector load at a short row would read pixels past column count + 3, the limit that the function's comment promises, and the store would write lanes floats to out when only count belong to this row. The caller passes map.data() + k as out, a position inside a larger map, so stray floats could land on other entries or past the end. Both the input and the output of a short row therefore need a buffer of their own.

I copy the count + 4 columns of each of the five rows into a zero-filled local array and grade exactly one vector of positions from there. The result goes into a local grades array, and only the first count grades are copied to out. The surplus lanes grade windows that are partly or wholly padding, and their results are dropped. A window that is all zeros is uniform, and the existing comparison g > 0 already turns its NaN into 0, so those lanes need no special care.

The other option I consider is retrying with narrower vectors, 8 lanes and then 4. That avoids the copy, but it still leaves rows below 4 positions to the plain code, and a row of 11 positions would take two 8-lane steps instead of one 16-lane step. Padding covers every short length with a single mechanism, and the copy is at most 19 bytes per row.

The local arrays need a fixed size, and a scalable vector has no small upper bound. I therefore cap the tag at 16 float lanes with CappedTag, which bounds each padded row at 20 bytes. On vectors of up to 16 floats the lane count stays what it is now. A wider target uses 16 lanes at a time, which costs a second step for a 21-position row but does not change which positions are graded.

Take 16 lanes and count = 11. Under the present lines, 11 < 16 returns 0 and GradeRowPlain handles all 11 positions. Under the new lines, 15 columns of each row are copied and 5 zero bytes follow them. The loop then runs once with first = 0, 16 grades are stored locally, and 11 of them reach out. With count = 21 the path is as before: one vector starts at position 0 and a second at min(16, 5) = 5, overlapping the first.

The existing loop becomes GradeFullVectors, whose comment now requires at least one vector of positions, and GradeRowLanes chooses between it and GradeShortRow. An empty row needs a check of its own, because the padding copy would otherwise read four columns from each row for no position at all. GradeRowLanes returns at once when count is 0 or negative. Since it now deals with every count itself, it has no need of a return value, and GradeRowFast becomes a plain dispatch. GradeRowPlain stays, because it is declared for the tests and defines the expected grades.

A test should compare GradeRowFast with GradeRowPlain bit for bit for each count from 1 to at least 33, on varied pixels and on uniform windows that grade 0. It should put guard values after out[count - 1] and check that they survive, and call with count = 0 to see that nothing is written. Source rows that end exactly at column count + 3, run under an address checker, would pin the read limit. Running this on each target the machine supports matters, because whether a given count is short depends on the lane count.

@@ -1,6 +1,7 @@
 // The window grading of one map row, several window positions per vector (Highway, chosen at
 // run time). Every lane runs the float operations of varnoth::channels::GradeAgainst in the same
-// order, without contraction, so each grade is the same float as the plain one.
+// order, without contraction, so each grade is the same float as the plain one. A row shorter
+// than one vector is graded from a padded copy, so it takes the vector path too.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "channels/GradingFast.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -15,12 +16,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The most positions graded at once: the floats of a 512-bit vector. Scalable vectors may be
+// longer; the limit gives the padded copy of a short row a small fixed size.
+constexpr int kMaxGradeLanes = 16;
+using FloatTag = hn::CappedTag<float, kMaxGradeLanes>;
+
 // Grades the windows whose top-left pixels are rows[0][0 .. count - 1], a vector of
 // positions at a time; a last partial vector is redone overlapping the one before (the same
-// positions give the same grades). Returns how many positions it graded: all of them, or
-// none when count is below one vector. Reads columns up to count + 3 only.
-int GradeRowLanes(const uint8_t* const* rows, int count, const ReferenceStats& ref, float* out) {
-    const hn::ScalableTag<float> df;
+// positions give the same grades). count must be at least one vector. Reads columns up to
+// count + 3 only.
+void GradeFullVectors(const uint8_t* const* rows, int count, const ReferenceStats& ref, float* out) {
+    const FloatTag df;
     const hn::Rebind<int32_t, decltype(df)> di;
     const hn::Rebind<uint8_t, decltype(df)> du8;
     const int lanes = static_cast<int>(hn::Lanes(df));
@@ -31,7 +37,6 @@
     auto pixels = [&](int i, int j, int first) {
         return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(du8, rows[i] + first + j)));
     };
-    if (count < lanes) return 0;
     for (int next = 0; next < count; next += lanes) {
         const int first = std::min(next, count - lanes);
         auto sum = zero;
@@ -49,7 +54,31 @@
         // NaN from a uniform window fails the comparison and grades 0, as in the plain code.
         hn::StoreU(hn::IfThenElseZero(hn::Gt(g, zero), g), df, out + first);
     }
-    return count;
+}
+
+// Grades a row of at least one position but less than one vector: its count + 4 columns are
+// copied into zero-filled rows wide enough for a whole vector of windows, and only the first
+// count grades reach `out`.
+void GradeShortRow(const uint8_t* const* rows, int count, const ReferenceStats& ref, float* out) {
+    uint8_t padded[5][kMaxGradeLanes + 4] = {};
+    const uint8_t* paddedRows[5];
+    for (int i = 0; i < 5; ++i) {
+        std::copy(rows[i], rows[i] + count + 4, padded[i]);
+        paddedRows[i] = padded[i];
+    }
+    float grades[kMaxGradeLanes];
+    GradeFullVectors(paddedRows, static_cast<int>(hn::Lanes(FloatTag())), ref, grades);
+    std::copy(grades, grades + count, out);
+}
+
+// Grades a row of any length; an empty one is left alone. Reads columns up to count + 3 and
+// writes out[0 .. count - 1] only.
+void GradeRowLanes(const uint8_t* const* rows, int count, const ReferenceStats& ref, float* out) {
+    if (count <= 0) return;
+    if (count < static_cast<int>(hn::Lanes(FloatTag())))
+        GradeShortRow(rows, count, ref, out);
+    else
+        GradeFullVectors(rows, count, ref, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -70,7 +99,7 @@
 }
 
 void GradeRowFast(const uint8_t* const* rows, int count, const ReferenceStats& ref, float* out) {
-    if (HWY_DYNAMIC_DISPATCH(GradeRowLanes)(rows, count, ref, out) == 0) GradeRowPlain(rows, count, ref, out);
+    HWY_DYNAMIC_DISPATCH(GradeRowLanes)(rows, count, ref, out);
 }
 
 }  // namespace varnoth::channels
